The truncated-scan item is meant to be a JPEG cut inside its picture data, which decoders can still load at full size. Today this works only when the picture has enough detail. A small or flat picture, such as a plain mask, can end up cut inside its header and no longer load. The cut should fall within the picture data whatever picture a test supplies.

For `BadInput::TruncatedScan`, `MakeInput` keeps `jpeg.size() * 2 / 3` bytes, so the position of the cut depends on the whole file, header included. The comment beside it admits the condition: the picture needs enough detail for its header to end within the first two thirds. The quantisation and Huffman tables take roughly the same space however plain the picture is, while the scan data of a flat picture shrinks to very little. The item then becomes a second truncated header, although the header file describes this kind as a JPEG cut in its picture data and says that a loadable item loads at the picture's size. The stage tests fill their inputs from both `Scene` and `SceneMask`, and a mask is mostly flat, so the restriction matters here.

Take a JPEG of 660 bytes whose scan data starts at offset 623. The present expression keeps 440 bytes, which ends before the scan data. I want to measure from the scan data instead: without the two-byte end marker there are 35 bytes of it, two thirds of that is 23, and 646 bytes stay. For a file of 3000 bytes with the same header, today's result is 2000 bytes and the new one is 2206. Both cuts lie in the scan data, so that item stays the same kind of input, although it is somewhat longer than before.

Raising the fraction would only move the threshold, because a sufficiently flat picture would still fail. Demanding a detailed picture would push the problem onto each test. Searching for the bytes 0xFF 0xDA is shorter, but that pair could in principle occur inside another segment's payload. I therefore walk the segments by their lengths in `ScanStart`, starting after the two-byte start-of-image marker, and stop after the start-of-scan header. `CutInScan` then does the arithmetic, so the case itself stays one call to `WriteBytes`.

The length field counts its own two bytes but not the two marker bytes, so each step is the length plus 2. I leave the end marker out of the fraction because, for very short scan data, the cut could otherwise remove only that marker and leave the picture data whole. With any scan data at all, two thirds rounded down is less than the full amount, so at least one byte of it is lost. If the data is a single byte, none of it stays, but the header is still complete. Reading through `at` means that a malformed buffer raises an exception instead of being read past its end.

A test should make this item from a small uniform picture and from a textured one, and check that each loads at the picture's size. It should also check that each file is shorter than the full JPEG. Existing callers need no change, since the signature of `MakeInput` and the item's name stay as they are. An expectation on the exact length of the truncated file would notice the new cut; I think it unlikely that one exists, but it is worth checking.

@@ -34,6 +34,32 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(std::min(count, bytes.size())));
+}
+
+// The offset of a JPEG's scan data, the first byte after the start-of-scan header. The segments
+// begin after the two bytes of the start-of-image marker. Each is 0xFF, a marker byte and a
+// big-endian length, which counts its own two bytes but not the two before it. Following the
+// lengths keeps bytes inside a table from passing for a marker.
+size_t ScanStart(const std::vector<unsigned char>& jpeg) {
+    constexpr unsigned char kStartOfScan = 0xDA;
+    size_t offset = 2;
+    while (true) {
+        const unsigned char marker = jpeg.at(offset + 1);
+        const size_t length = 256 * jpeg.at(offset + 2) + jpeg.at(offset + 3);
+        offset += 2 + length;
+        if (marker == kStartOfScan) {
+            return offset;
+        }
+    }
+}
+
+// The number of bytes to keep so that a JPEG ends inside its scan data: the whole header and two
+// thirds of that data. The end-of-image marker does not count as data.
+size_t CutInScan(const std::vector<unsigned char>& jpeg) {
+    constexpr size_t kEndMarkerSize = 2;
+    const size_t start = ScanStart(jpeg);
+    const size_t dataSize = jpeg.size() - kEndMarkerSize - start;
+    return start + dataSize * 2 / 3;
 }
 
 // OpenCV writes no CMYK JPEG; libjpeg does.
@@ -114,9 +140,9 @@
             WriteBytes(path, jpeg, 60);
             break;
         case BadInput::TruncatedScan:
-            // Of 3000 bytes 2000 stay. The picture needs enough detail for its header to end
-            // within the first two thirds.
-            WriteBytes(path, jpeg, jpeg.size() * 2 / 3);
+            // With a header of 600 bytes and 300 bytes of scan data, 800 stay. The header is
+            // always whole, so a small or flat picture serves as well as a detailed one.
+            WriteBytes(path, jpeg, CutInScan(jpeg));
             break;
         case BadInput::PngInside:
             WriteBytes(path, Encode(".png", picture), SIZE_MAX);
